Once the player has chosen start, the launch plays at its own pace and there is no way to hurry it. The pivot turn, the countdown and the flight each have to be watched to the end, even by someone who has seen them many times. During the launch, esc or pad "b" should cut to the next part: from the turn to the countdown, from the countdown to blast-off, and from the flight to the request for the next scene. A cut must leave the scene as if that part had run its course, including the sliding menu. A launch nobody skips must play as it does today.

The launch is driven entirely by values that advance a little in each Update. TurnPivot adds one degree to angles.y until it is past 126, then raises angles.z at 15 degrees a second until it is past 90. After that the countdown runs doorTimer up to 5 seconds, and the flight goes on until the fighter's z is above 1100. None of these steps looks at a key or a pad button, so the player can only wait.

The wait is long enough to matter. At 60 frames a second the y turn from 0 takes 127 frames, a little over two seconds, the tilt takes about six seconds more, and the door another five. That is about thirteen seconds before the flight even starts, on every start from the main menu.

The simplest answer would be a single key that asks for the next scene at once. I prefer a cut from one part to the next. It lets a player drop the slow turn and still watch the blast-off, and pressing again gets to the scene almost as quickly. It also fits the state that already exists: countdownStarted and doorOpen tell me which part is running, so I need no new field, and the class declaration stays as it is.

The rule I want is that a skip only moves values to the end of the current part, and the ordinary step then carries the launch over the boundary. The skip never sets countdownStarted or doorOpen itself. That keeps one place responsible for each transition and for whatever goes with it, such as a sound or placing the door. For this to work the skip must run after the scene objects are looked up and before the test that calls BeforeDoorOpen.

Another way would be to call BeforeDoorOpen in a loop until the flag changes. It would reuse the existing arithmetic, but it would repeat the lookups of the light hundreds of times in one frame. Worse, it would never finish when the pivot is missing or when dt is zero. Computing the remainder directly has neither problem.

The part that is easy to forget is the menu. BeforeDoorOpen slides the panel, the buttons and the logo left by half a unit a second, and it does so only while the door is still closed. If a skip just moved the angles and the timer, the menu would lose most of its travel and could hang in view during the flight. So the skip also has to slide the menu for the seconds it removes, which is why the slide becomes a helper that takes a number of seconds and is called with dt in the normal case.

For the tilt those seconds are exact: the degrees left divided by 15. The y turn is counted in frames, so I take the degrees left times the current dt, which is what the turn would need if the frame time stayed the same. That is an estimate, but the turn itself already depends on the frame rate in the same way.

Take a press on the first launch frame, with both angles at 0 and dt at one sixtieth of a second. Under the present lines the press has no effect and angles.y becomes 1. Under the new lines the menu is moved for about 2.12 plus 6 seconds, roughly 4.06 units, angles.y becomes 127 and the tilt is set to 90, with x at 54 and the pivot's z at 16.2. TurnPivot then adds its usual quarter of a degree in the same frame, which takes the tilt past 90, so the countdown begins in the next frame.

Now take a press during the countdown with doorTimer at 2. Today the door simply goes on rising and needs three more seconds. With the change the menu slides a further 1.5 units and doorTimer becomes 5. BeforeDoorOpen adds dt, clamps the timer back to 5, sets doorOpen and puts the door at 90, all in that frame. The skip also stops "launch_countdown", because a voice still counting over the blast-off would sound wrong; that sound is probably the one the countdown starts with.

In the flight I move the fighter to z = 1100 and give the pivot the same leap, so the camera keeps its distance. With the fighter at 300 and a forwardSpeed of 8, the leap is 800 and the normal step then takes it to 1108, which satisfies the existing z > 1100 test. Without the skip it would take 101 frames to get there. I leave the end test in charge, rather than asking for the scene from the skip, because that branch also fades the audio and clears bgmStarted, and a second copy of it could drift apart from the first.

Some presses must not disturb anything. In the frame where the tilt has already passed 90 but the countdown has not begun, the angle is left alone instead of being pulled back to 90, so the countdown is not delayed. A fighter already at or beyond 1100 is not moved backwards. If the pivot is missing during the turn, or the fighter during the flight, the skip does nothing, just as the step itself cannot get any further.

For the controls I take esc and pad "b", because the settings panel already uses them to go back and enter and "a" are what choose a button. That way a hasty second press of enter cannot cut the launch short by accident. The pad is asked only when the first controller port is above 0. Whether the pause menu also reacts to esc in this scene still has to be checked, since both would then answer the same press.

The limits 126, 90 and 5 seconds, the tilt speed of 15 and the flight's end at 1100 are now needed in two places each, so they become named constants used by both the step and the skip. The relation between the tilt and the pivot's x angle and z position is needed twice as well, so it moves into a small helper. The normal path does the same arithmetic in the same order, so a launch that nobody skips gives the same numbers.

A test should pin down one skip in each of the three parts. It should check the pivot's angles, the door height of 90, the fighter passing 1100, and above all that the menu has moved as far as the removed seconds require. It should also check that esc before start leaves the pivot and the menu where they are, and that an unskipped launch still starts its countdown in the same frame as now.

@@ -4,8 +4,10 @@
  * logo and the settings panel by tag. The menu half then reads and swaps button textures, since a
  * button's texture is also what names its action. The launch half is a chain: a chosen start
  * button sets startPressed, TurnPivot ends by setting countdownStarted, the door timer sets
- * doorOpen, and AfterDoorOpen flies on until it asks for the next scene. Scene objects are looked
- * up by name each frame, and a missing one skips its own part of the work.
+ * doorOpen, and AfterDoorOpen flies on until it asks for the next scene. The player can cut each
+ * link of the chain short: SkipStage moves its values to their end, and the step itself then goes
+ * over to the next one. Scene objects are looked up by name each frame, and a missing one skips
+ * its own part of the work.
  */
 #include "cutscenes/MainMenuCam.h"
 
@@ -104,6 +106,92 @@
     if (Transform* const transform = TransformOf(object))
     {
         transform->m_position.x -= distance;
+    }
+}
+
+// Where the stages of the launch end, and how fast the tilt runs. The steps and SkipStage share
+// these values, so a skip goes exactly as far as the step would.
+const float cTurnLimit = 126.0f;
+const float cTiltLimit = 90.0f;
+const float cTiltSpeed = 15.0f;
+const float cDoorSeconds = 5.0f;
+const float cFlightEnd = 1100.0f;
+
+// The whole menu slides left by half a unit a second, panel, buttons and logo by the same
+// distance so that they stay aligned.
+void SlideMenu(MainMenuCam& menu, const float seconds)
+{
+    const float distance = 0.5f * seconds;
+    MoveLeft(menu.panel != nullptr ? *menu.panel : nullptr, distance);
+    for (GameObject* const button : menu.buttons)
+    {
+        MoveLeft(button, distance);
+    }
+    MoveLeft(menu.logo, distance);
+}
+
+// The x tilt and the pivot's z position are derived from the z angle, not timed apart, so they
+// stay in step: at 90 they are 54 and 16.2.
+void TiltPivot(Transform& pivot, const float angle)
+{
+    pivot.m_rotationAxis.z = angle;
+    pivot.m_rotationAxis.x = 0.6f * angle;
+    pivot.m_position.z = 0.18f * angle;
+}
+
+// The keys that also leave the settings panel, not the ones that choose a button: a hasty second
+// press on "start" does not cut the launch.
+bool SkipAsked()
+{
+    InputManager& input = InputManager::GetInstance();
+    const int port = input.GetFirstControllerPort();
+    return input.GetKeyDown("esc") || (port > 0 && input.GetController(port).IsPressedDown("b"));
+}
+
+// Moves the running stage to its end and leaves the change of stage to the step that owns it. The
+// menu slides only until the door is open, so it is given the time that is cut out before then.
+void SkipStage(MainMenuCam& menu, const float dt, GameObject* const pivot, GameObject* const fighter)
+{
+    Transform* const pivotTransform = TransformOf(pivot);
+    if (menu.doorOpen)
+    {
+        Transform* const fighterTransform = TransformOf(fighter);
+        if (fighterTransform == nullptr || fighterTransform->m_position.z >= cFlightEnd)
+        {
+            return;
+        }
+        // The same leap for both, so the camera keeps its distance.
+        const ZVector3 leap(0.0f, 0.0f, cFlightEnd - fighterTransform->m_position.z);
+        fighterTransform->m_position += leap;
+        if (pivotTransform != nullptr)
+        {
+            pivotTransform->m_position += leap;
+        }
+        return;
+    }
+    if (menu.countdownStarted)
+    {
+        SlideMenu(menu, cDoorSeconds - menu.doorTimer);
+        menu.doorTimer = cDoorSeconds;
+        SoundManager::GetInstance().StopAudio("launch_countdown");
+        return;
+    }
+    if (pivotTransform == nullptr)
+    {
+        return;
+    }
+    ZVector3& angles = pivotTransform->m_rotationAxis;
+    if (angles.y <= cTurnLimit)
+    {
+        // The turn takes a frame a degree, so its time is reckoned with this frame's length.
+        const float turned = cTurnLimit + 1.0f;
+        SlideMenu(menu, (turned - angles.y) * dt);
+        angles.y = turned;
+    }
+    if (angles.z <= cTiltLimit)
+    {
+        SlideMenu(menu, (cTiltLimit - angles.z) / cTiltSpeed);
+        TiltPivot(*pivotTransform, cTiltLimit);
     }
 }
 
@@ -268,6 +356,11 @@
     GameObject* const camera = Partner("MainCamera");
     GameObject* const pivot = Partner("CameraPivot");
     AimCamera(camera, fighter);
+    // Ahead of the launch steps, so they already work from the values a skip leaves.
+    if (startPressed && SkipAsked())
+    {
+        SkipStage(*this, dt, pivot, fighter);
+    }
     if (startPressed && !doorOpen)
     {
         BeforeDoorOpen(dt, pivot);
@@ -576,11 +669,11 @@
     if (countdownStarted)
     {
         doorTimer += dt;
-        if (doorTimer >= 5.0f)
+        if (doorTimer >= cDoorSeconds)
         {
             // Clamped before the door is placed, so the door stops at exactly 5 * 18 = 90 however
             // long the last frame was; halfway, at 2.5 seconds, it is at 45.
-            doorTimer = 5.0f;
+            doorTimer = cDoorSeconds;
             doorOpen = true;
         }
         if (Transform* const door = TransformOf(Partner("Door")))
@@ -588,15 +681,7 @@
             door->m_position.y = doorTimer * 18.0f;
         }
     }
-    // The whole menu slides left by half a unit a second, panel, buttons and logo by the same
-    // distance so that they stay aligned.
-    const float distance = 0.5f * dt;
-    MoveLeft(panel != nullptr ? *panel : nullptr, distance);
-    for (GameObject* const button : buttons)
-    {
-        MoveLeft(button, distance);
-    }
-    MoveLeft(logo, distance);
+    SlideMenu(*this, dt);
 }
 
 // The y turn advances a degree a frame; the tilt after it is timed.
@@ -611,17 +696,13 @@
     // Stages follow one another through the angles themselves. From 0, y takes 127 frames to reach
     // 127, the first value past the limit. Then z climbs 15 degrees a second, about six seconds
     // from 0 to 90, and the countdown starts in the frame after it passes 90.
-    if (angles.y <= 126.0f)
+    if (angles.y <= cTurnLimit)
     {
         angles.y += 1.0f;
     }
-    else if (angles.z <= 90.0f)
-    {
-        angles.z += 15.0f * dt;
-        // The x tilt and the pivot's z position are derived from the z angle, not timed apart, so
-        // they stay in step: at 90 they are 54 and 16.2.
-        angles.x = 0.6f * angles.z;
-        transform->m_position.z = 0.18f * angles.z;
+    else if (angles.z <= cTiltLimit)
+    {
+        TiltPivot(*transform, angles.z + cTiltSpeed * dt);
     }
     else if (!countdownStarted)
     {
@@ -694,7 +775,7 @@
         // the flight.
         warpShown = true;
     }
-    if (z > 1100.0f)
+    if (z > cFlightEnd)
     {
         SoundManager::GetInstance().FadeOutAllAudio(3.0f);
         bgmStarted = false;
